Restoring a capture journal after a crash trusts whatever part of the file could be read. If reading breaks off midway, the rest is silently missing, and a capture that ended cleanly can come back as an interrupted one with segments lost. A start time that is not text makes the restore throw. Both cases should count as an unreadable journal: kept aside, reason logged, nothing restored. Restoring should also stop needing several copies of the whole file in memory. When a line is unreadable, that is reported alone, without an extra notice about a torn last line.

`restore` opens the journal as a `std::ifstream`, pours it into a `std::ostringstream` with `content << in.rdbuf()`, copies the result into `text`, and cuts `text` into the `lines` vector that `parse_lines` walks. The only check on the input is `if (!in)` straight after opening. A read that fails later leaves its mark at most in the stream state, and neither `in` nor `content` is looked at again.

That matters because the meaning of a journal depends on its tail. `parse_lines` returns a capture exactly when it has seen lines, all of them are readable and none of them is the end line. If the tail is missing because the disk gave an error, the result looks the same as a crash during the capture. The manager then takes the restored capture and its `elapsed_ms()` as the record, so the wrong answer travels on.

Take a journal of four lines: the capture, a segment ending at 3500, a second segment, and the end line. Suppose the read fails halfway through line three. Today `lines` holds two entries, the leftover is reported as a torn last line written during a crash, and a capture with one segment is returned. In truth that capture ended cleanly and had two segments. What I want here is an error such as "reading failed: Input/output error", the file kept aside, and no capture.

The second weakness is in the handling of the first line. The channel id is checked for its type, but the start time is fetched with `value.value("startedAt", std::string())`. That call only uses its default when the key is missing. For `{"type":"capture","channelId":"abc","startedAt":5}` the library throws a type error, which nothing in `parse_lines` or `restore` catches. The journal also stays in place, so the next start probably meets the same exception. With the type checked first, this input gives "line 1: the start time is no text" and goes the way of any other unreadable journal.

A missing start time should stay acceptable, because it gives an empty string today and is only kept for the log. I therefore look the key up with `find`, refuse a value that is present but not a string, and leave `started_at` empty when the key is absent. A null value counts as present and is refused, whereas today it throws just as the number does.

For the read itself, one option is to keep the streams and test `bad()` afterwards. That is small, but it depends on how the standard library's file buffer reports a failed read, and it gives no dependable error code for the message. The writing side of the journal already works with descriptors, `errno` and `std::strerror`, so I prefer `::open` and `::read` here too. An interrupted read is simply repeated, as `pwrite` probably is on the writing side.

Once I read in blocks, nothing requires the whole text to be held. At present the file exists in `content`, in `text` and again in `lines`, all alive until `restore` returns. With `read_journal`, only a block of 64 KiB and the current line are held beside the capture being built. Each line is checked as soon as its newline arrives, so `parse_lines` turns into a local `take` that returns what is wrong with one line, and `number` takes the place of the loop index.

Lines that cross a block boundary are the part to get right. `line` collects text until a newline turns up, and it is cleared only after `take` accepts it. A line of 70000 bytes at the start of the file contributes 65536 bytes from the first full block and its remaining 4464 bytes from the next one, and is then parsed once. If a newline is the last byte of a block, `rest` becomes empty and the next block starts a fresh line. A short read is no special case, because only a result of zero counts as the end of the file.

At the end of the file, whatever remains in `line` has no newline, so its size becomes `torn` and the existing message reports it. For "A\nB\nC" that is one byte, as today. An empty file takes no line, so `number` stays 0 and the result is neither a capture nor an error. A journal holding only its first line still gives a capture without segments.

One visible difference follows from stopping at the first bad line. Today the torn notice is printed before parsing, so a journal with a broken second line and a torn tail produces two messages. In the new form the function returns at line two with `torn` still 0, and only the unreadable message appears. That suits the header's promise that each outcome is one line on standard error, and the torn tail is of little interest once the whole file is kept aside.

I considered returning the segments that were read before a failure. That would save some text, but it would also present an unknown tail as a known interruption, which is the very confusion I want to remove. The header already says that a journal unreadable for reasons other than a torn last line is renamed aside and that nothing is restored. Treating a failed read this way fits that contract, and the file remains available for a later look.

Reading by descriptor raises one new question, because opening a directory for reading succeeds and only the read fails. Without care, a directory under the journal's name would be renamed as if it were a damaged journal, while today it yields nothing and stays put. I check with `fstat` that the descriptor is a regular file and return no capture otherwise. A file that cannot be opened also keeps its present result, which is no capture and no message.

The rename path needs a small adjustment as well. `aside_name` calls the throwing form of `std::filesystem::exists`, and a disk that has just failed a read may fail that lookup too. An exception there would defeat the purpose, so I use the overload with an error code. A failed lookup then counts as a free name, and the rename that follows reports its own error through the message that exists for it.

Tests should pin down the start time first, with a number expected to restore nothing and leave a file aside, and a missing key still restoring. A journal with a line longer than 64 KiB should come back with its text intact, which covers the block boundary. A directory at the journal's path should give no capture and still be there afterwards. A real read error is hard to provoke portably, so that branch probably has to rest on review unless the test environment can inject one.

@@ -3,8 +3,8 @@
  * holds the mutex and turns each call into one line, which is queued, written behind the last
  * whole line and flushed; whole_size_ moves forward only after the flush, so a failure can cut the
  * file back and leave the queue for the next attempt. begin has to come first, since lines are
- * ignored while no capture is active. restore splits the file at its newlines and returns a
- * capture only if the end line is absent.
+ * ignored while no capture is active. restore reads the file line by line and returns a capture
+ * only if the file could be read to its end and the end line is absent.
  */
 #include "capture_journal.h"
 
@@ -18,8 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -76,46 +75,77 @@
 struct Parsed {
   std::optional<JournaledCapture> capture;  // absent: the capture ended cleanly
   std::string error;                        // set: unreadable
+  std::size_t torn = 0;                     // bytes after the last newline, dropped
 };
 
-// Reads the whole lines of a journal.
-Parsed parse_lines(const std::vector<std::string>& lines) {
+// Reads a journal block by block and takes each line as soon as its newline has been read.
+Parsed read_journal(int fd) {
   Parsed parsed;
-  const auto unreadable = [&](std::size_t index, const std::string& why) {
-    parsed.error = "line " + std::to_string(index + 1) + ": " + why;
-    parsed.capture.reset();
-    return parsed;
-  };
   JournaledCapture capture;
+  std::size_t number = 0;  // of the line being taken, counted from 1
   bool ended = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (ended) return unreadable(i, "a line after the end");
-    if (!check_json_nesting(lines[i])) return unreadable(i, "nested too deeply");
+  // Returns what is wrong with a line, or an empty text when it fits the lines before it.
+  const auto take = [&](const std::string& line) -> std::string {
+    ++number;
+    if (ended) return "a line after the end";
+    if (!check_json_nesting(line)) return "nested too deeply";
     // With exceptions off, broken JSON comes back as a discarded value, which is no object and so
     // fails the next check.
-    const json value = json::parse(lines[i], nullptr, false);
-    if (!value.is_object() || !value.contains("type") || !value["type"].is_string()) return unreadable(i, "not a journal line");
+    const json value = json::parse(line, nullptr, false);
+    if (!value.is_object() || !value.contains("type") || !value["type"].is_string()) return "not a journal line";
     const auto& type = value["type"].get_ref<const std::string&>();
-    if (i == 0) {
-      if (type != "capture") return unreadable(i, "the journal does not begin with its capture");
+    if (number == 1) {
+      if (type != "capture") return "the journal does not begin with its capture";
       // A missing channel id and a null one both mean a capture without a channel.
       const auto channel = value.value("channelId", json());
-      if (!channel.is_null() && !channel.is_string()) return unreadable(i, "the channel id is no text");
+      if (!channel.is_null() && !channel.is_string()) return "the channel id is no text";
       if (channel.is_string()) capture.channel_id = channel.get<std::string>();
-      capture.started_at = value.value("startedAt", std::string());
+      // The start time may be missing, but one that is present must be text.
+      if (const auto started = value.find("startedAt"); started != value.end()) {
+        if (!started->is_string()) return "the start time is no text";
+        capture.started_at = started->get<std::string>();
+      }
     } else if (type == "segment") {
       auto segment = segment_of(value.value("segment", json()));
-      if (!segment) return unreadable(i, "not a transcript segment");
+      if (!segment) return "not a transcript segment";
       capture.segments.push_back(std::move(*segment));
     } else if (type == "end") {
       ended = true;
     } else {
-      return unreadable(i, "unknown line type " + type);
+      return "unknown line type " + type;
     }
-  }
+    return {};
+  };
+
+  std::vector<char> block(64 * 1024);
+  std::string line;  // grows over several blocks if need be, until its newline is read
+  for (;;) {
+    const auto got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // The end line may be in the part that was not read, so the lines before it must not pass
+      // for a capture that did not end.
+      parsed.error = std::string("reading failed: ") + std::strerror(errno);
+      return parsed;
+    }
+    if (got == 0) break;
+    std::string_view rest(block.data(), static_cast<std::size_t>(got));
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      line += rest.substr(0, end);
+      if (const auto why = take(line); !why.empty()) {
+        parsed.error = "line " + std::to_string(number) + ": " + why;
+        return parsed;
+      }
+      line.clear();
+    }
+    line += rest;
+  }
+  // Text after the last newline is not a whole line: "A\nB\nC" gives A and B, and C is dropped as
+  // torn.
+  parsed.torn = line.size();
   // An empty file yields neither a capture nor an error. A journal holding just its first line
   // yields a capture without segments.
-  if (!ended && !lines.empty()) parsed.capture = std::move(capture);
+  if (!ended && number > 0) parsed.capture = std::move(capture);
   return parsed;
 }
 
@@ -129,8 +159,10 @@
   const auto base = file.stem().string() + ".unreadable-" + stamp;
   auto candidate = file.parent_path() / (base + file.extension().string());
   // Counts from 2, so a second file within the same second ends in "-2" before the extension and
-  // no earlier one is overwritten.
-  for (int n = 2; std::filesystem::exists(candidate); ++n)
+  // no earlier one is overwritten. A name that cannot be looked up counts as free, since a failing
+  // disk must not throw here; the rename reports its own error.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(candidate, ignored); ++n)
     candidate = file.parent_path() / (base + "-" + std::to_string(n) + file.extension().string());
   return candidate;
 }
@@ -265,23 +297,20 @@
 // place, and until a new capture replaces it, the next start restores it again.
 std::optional<JournaledCapture> CaptureJournal::restore() {
   if (file_.empty()) return std::nullopt;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
-
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  // Text after the last newline is not a whole line: "A\nB\nC" gives A and B, and C is dropped as
-  // torn.
-  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-    lines.push_back(text.substr(begin, end - begin));
-  if (begin < text.size())
+  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // A directory opens as well, but it is no journal and stays where it is.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  auto parsed = read_journal(fd);
+  ::close(fd);
+  if (parsed.torn > 0)
     std::fprintf(stderr, "[journal] dropped a torn last line of %s (%zu bytes): the crash came while it was written\n",
-                 file_.c_str(), text.size() - begin);
-
-  auto parsed = parse_lines(lines);
+                 file_.c_str(), parsed.torn);
+
   if (!parsed.error.empty()) {
     const auto aside = aside_name(file_);
     std::error_code renamed;
